The protected-backup GUI test repeats two driving steps wherever it needs them. It builds and sends a command event by hand for Unlock, Enter, Start Scan and Recover, and it spells out the same wait for the browser's pending work four times. The copies have drifted. Start Scan and Recover send events without a source control, and the thumbnail wait and the export wait give the same description, so a time-out does not say which stage hung. Each step should be written once, events should carry their control, and the two waits should be distinguishable. Time limits and checks stay as they are.

The test drives the real window through two kinds of step: it hands a command event to a control, and it waits until browser_->GetPending() is 0. Both are written out in full at each use. TryPassword has two event sequences, the scan has a third and the recovery has a fourth. The pending wait stands in TearDown, after the scan, after the camera roll is selected and around the result message. None of these copies is wrong enough to fail, but together they hide the few values that really differ.

The event copies already disagree. In TryPassword both branches call SetEventObject before ProcessEvent, with the password field or the Unlock button as the source. The scan and recover events are built with a type and an id only, so their handlers receive a null event object. A press on a real control would normally name that control, so the two shorter copies are a slightly poorer imitation of the user.

The wait copies have a more practical fault. The wait after the camera roll is selected and the wait for the export's result both pass "the thumbnails and the export" to WaitFor. That function's contract is to name what was awaited when it times out, so two different stages produce the same description. The reader then has to go by the line number to learn whether the thumbnails or the export got stuck.

I want one static member, SendCommand, that takes the control, the event type and the id, and one member, WaitForBrowser, that takes the stage's description and a time limit. They belong in the fixture because WaitForBrowser needs browser_ and TryPassword is already a member there. The shared support header would be a natural home for SendCommand if other window tests wanted it, but this file is the only place I have a reason to touch, and a wait tied to browser_ would not fit there anyway.

I keep the id as an argument of SendCommand instead of reading it from the control. The Unlock event uses wxID_OK and the other two buttons use kScanId and kRecoverId, which their controls probably have as well, but the test should not start to depend on that. The type is a plain wxEventType, since wxEVT_BUTTON and wxEVT_TEXT_ENTER both convert to it and wxCommandEvent takes it in that form. The body keeps the order of the longer copies: construct, set the object, process.

For WaitForBrowser the time limit defaults to 30000 ms, because three of the four waits use that value. The wait for the eleven kinds passes 60000 explicitly, so the one longer limit stands out at its call. The function returns the AssertionResult instead of asserting inside. That matters because TearDown uses EXPECT_TRUE while the test body uses ASSERT_TRUE, and an ASSERT_TRUE inside a helper would only leave the helper, not the test. I mark it nodiscard, as WaitFor is, so that a forgotten assertion draws a compiler warning.

Take an export that never finishes. Under the present lines the last wait runs for 30000 ms and fails with "the thumbnails and the export" as its description, exactly as a stuck thumbnail load would. With the new call the same 30000 ms pass and the description is "the export", while the earlier wait says "the thumbnails". For TryPassword with enter false, both forms send wxEVT_BUTTON with wxID_OK and the Unlock button as event object, so the dialog gets the same event. With enter true it is wxEVT_TEXT_ENTER with the field's own id and the field as object, again unchanged.

The one difference the program can notice is that the scan and recover handlers now get their button from GetEventObject instead of null. Handlers that are reached by id probably never look at it, and a handler that did would expect the button, since that is what a real click should supply. I consider this safe, but it is the point to keep in mind if either step behaves differently.

The two modal macros need care. wxTEST_DIALOG takes the code to run as its first argument, and a bare comma there would split it. The commas of SendCommand lie inside its own parentheses, so they are protected. The result message appears while the wait runs the event loop, so the whole WaitForBrowser call, with its ASSERT_TRUE, must remain the tested expression. The existing comment that explains this stays true.

No new case is needed, because the existing checks already pin the outcome. The recovery must still report "Files recovered: 1 of 1", and the list window must still give way to the browser after the scan. What a reviewer should compare is the arguments: four events with their former types and ids, and four waits with their former limits.

@@ -173,8 +173,7 @@
     // The order matters: workers end first, then HOME is put back so that the replacement window
     // reads the usual place, and the devices are freed after the window that shows them is gone.
     void TearDown() override {
-        EXPECT_TRUE(guitest::WaitFor(
-            "the scan's workers to finish", [&] { return browser_->GetPending() == 0; }, 30000));
+        EXPECT_TRUE(WaitForBrowser("the scan's workers to finish"));
         scopedHome_.reset();
         // Copies the pointers, since the list window holding them is destroyed by Restart.
         const std::vector<Device*> devices = list_->GetDevices();
@@ -197,20 +196,33 @@
         return frame;
     }
 
+    // Sends control the command event that using it would send, with control as the event's
+    // source. The event is processed at once, so its handler has run when this returns.
+    static void SendCommand(wxWindow* control, wxEventType type, int id) {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Runs the event loop until the browser has no work pending. what names the awaited stage in
+    // the failure, so each stage passes its own; assert on the result.
+    [[nodiscard]] ::testing::AssertionResult WaitForBrowser(const std::string& what,
+                                                            int timeoutMs = 30000) {
+        return guitest::WaitFor(
+            what, [&] { return browser_->GetPending() == 0; }, timeoutMs);
+    }
+
     // Types a password into the open dialog and presses Unlock (or Enter); waits until the
     // dialog has its answer. unlockingSeen: whether the dialog was seen unlocking while
     // the event loop ran.
     void TryPassword(DhPasswordDialog* dialog, const std::string& password, bool enter,
                      bool* unlockingSeen) {
-        dialog->GetPasswordField()->SetValue(wxString::FromUTF8(password));
+        wxTextCtrl* field = dialog->GetPasswordField();
+        field->SetValue(wxString::FromUTF8(password));
         if (enter) {
-            wxCommandEvent event(wxEVT_TEXT_ENTER, dialog->GetPasswordField()->GetId());
-            event.SetEventObject(dialog->GetPasswordField());
-            dialog->GetPasswordField()->GetEventHandler()->ProcessEvent(event);
+            SendCommand(field, wxEVT_TEXT_ENTER, field->GetId());
         } else {
-            wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-            event.SetEventObject(dialog->GetUnlockButton());
-            dialog->GetUnlockButton()->GetEventHandler()->ProcessEvent(event);
+            SendCommand(dialog->GetUnlockButton(), wxEVT_BUTTON, wxID_OK);
         }
         *unlockingSeen = false;
         // A picture of the dialog once it has drawn itself unlocking.
@@ -298,8 +310,7 @@
         // by the test.
         guitest::AllowRealDialogs real;
         list_->GetGrid()->SelectRow(0);
-        wxCommandEvent scan(wxEVT_BUTTON, DhRecoveryListWindow::kScanId);
-        list_->GetScanButton()->GetEventHandler()->ProcessEvent(scan);
+        SendCommand(list_->GetScanButton(), wxEVT_BUTTON, DhRecoveryListWindow::kScanId);
     }
     EXPECT_TRUE(asked);
     EXPECT_TRUE(masked);
@@ -311,8 +322,7 @@
     ASSERT_TRUE(browser_->IsShown());
 
     // The eleven kinds with the plain backup's counts.
-    ASSERT_TRUE(guitest::WaitFor(
-        "the eleven kinds", [&] { return browser_->GetPending() == 0; }, 60000));
+    ASSERT_TRUE(WaitForBrowser("the eleven kinds", 60000));
     guitest::Settle();
     const char* const labels[] = {"Call History", "Contacts",    "Messages", "Attachments",
                                   "Notes",        "Safari",      "Calendar", "Reminders",
@@ -330,8 +340,7 @@
     tree->SelectItem(browser_->GetKindNode(CT_CONTACT));
     tree->SelectItem(browser_->GetKindNode(CT_CAMERA_ROLL));
     guitest::Settle();
-    ASSERT_TRUE(guitest::WaitFor(
-        "the thumbnails and the export", [&] { return browser_->GetPending() == 0; }, 30000));
+    ASSERT_TRUE(WaitForBrowser("the thumbnails"));
     guitest::Settle();
     frame_->Raise();
     guitest::Settle();
@@ -344,16 +353,14 @@
     // "1 of 1" in the result.
     first->checked = 1;
     fixture::TempDir out;
-    wxCommandEvent recover(wxEVT_BUTTON, DhRecoveryKindWindow::kRecoverId);
-    wxTEST_DIALOG(browser_->GetRecoverButton()->GetEventHandler()->ProcessEvent(recover),
+    wxTEST_DIALOG(SendCommand(browser_->GetRecoverButton(), wxEVT_BUTTON,
+                              DhRecoveryKindWindow::kRecoverId),
                   ExpectFolder(out.path()));
     guitest::ShownMessage result;
     // The result message appears while the wait runs the event loop, so the whole wait is the
     // tested expression; the message is answered with No.
-    wxTEST_DIALOG(
-        ASSERT_TRUE(guitest::WaitFor(
-            "the thumbnails and the export", [&] { return browser_->GetPending() == 0; }, 30000)),
-        guitest::ExpectMessage(&result, wxID_NO));
+    wxTEST_DIALOG(ASSERT_TRUE(WaitForBrowser("the export")),
+                  guitest::ExpectMessage(&result, wxID_NO));
     EXPECT_TRUE(result.message.StartsWith("Files recovered: 1 of 1")) << result.message;
     std::vector<std::string> copies;
     // Takes whatever lies in the folder, so the check does not depend on the name given to the
